The tool stores a widget picture and a report page with two separate copies of the same steps: building the PNG path, saving, failing with "cannot write" and printing the path. A change to the naming, the error or the output has to be made twice and can drift apart. Keep that rule in one place, with the same file names, messages and output as today.

Both save and savePage finish the same way. Each joins outDir with the name and the ".png" suffix, calls save on a picture, throws std::runtime_error with "cannot write " and the path if that call returns false, and otherwise prints the path to stdout. The only real difference is the picture: w.grab() yields a QPixmap, while savePage has drawn on a QImage. The comment on a failed write stands above save, although savePage follows the same rule. If someone changes the suffix or the message in one function, nothing makes them notice the other.

I move these closing steps into one function template, writePicture, which takes the picture and the name. A template fits because QPixmap and QImage both offer save(path) with the same meaning, but share no base class that declares it. The alternative is a plain function taking a QImage, with save calling toImage() on its grab. That adds a conversion to the widget path merely to satisfy a parameter type. Passing in a callable that does the saving would also work, but it would leave part of the duplicated step with each caller. The name save stays reserved for widgets, so a call to it still means that pending events are processed and the widget is grabbed.

Take outDir as "shots" and the name "page1". Under the present lines, save and savePage each compute "shots/page1.png" on their own and print that text with a newline. Under the new lines, both reach writePicture, which computes and prints the same "shots/page1.png". If that file cannot be written, both functions throw "cannot write shots/page1.png" today, and writePicture throws exactly that text for either picture type. The path is still printed only after a successful write.

The order of steps around the write matters more than the write itself. In save, processEvents() must still run before the grab, so it stays there, directly ahead of the call. In savePage, painter.end() must come before the image is stored, so it also stays where it is and the shared call follows it. One small shift is that the widget is now grabbed before the path is built. The path depends only on outDir and the name, so this has no effect on the result. The grabbed QPixmap is a temporary bound to a const reference, and it lives until writePicture returns.

Two comments need to change as well. The one on outDir says that save and savePage both build their paths from it, which stops being true, so it names writePicture instead. The explanation of a failed write moves to the template, where it covers both kinds of picture. A test should store one widget and one report page, then check that each file exists under its name with ".png" and that its path is printed. It should also point outDir at a folder that does not exist and expect the "cannot write" exception from both functions.

@@ -56,20 +56,26 @@
 
 namespace {
 
-// Set once in main before the first picture; save and savePage both build their paths from it. A
-// relative folder is resolved against the working directory.
+// Set once in main before the first picture; writePicture builds the path of every picture from
+// it. A relative folder is resolved against the working directory.
 QString outDir;
 
-// Writes one widget as name.png in outDir and prints the path. A failed write throws, which main
-// turns into exit code 1, so the run stops at the first picture that cannot be stored.
+// Writes a QPixmap or a QImage as name.png in outDir and prints the path. A failed write throws,
+// which main turns into exit code 1, so the run stops at the first picture that cannot be stored.
+template <typename Picture>
+void writePicture(const Picture& picture, const QString& name) {
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    QTextStream(stdout) << path << '\n';
+}
+
+// Stores one widget, as it looks now, under the given name.
 void save(QWidget& w, const QString& name) {
     // Lets pending layout, resize and paint events run first; otherwise the grab could show the
     // widget as it was before the caller's last changes.
     QApplication::processEvents();
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!w.grab().save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    QTextStream(stdout) << path << '\n';
+    writePicture(w.grab(), name);
 }
 
 // Shows the next modal window, lets `fill` prepare it, grabs it and closes it.
@@ -123,10 +129,7 @@
     // Ends painting before the image is saved, so that everything drawn has reached it and no
     // painter is still active on it.
     painter.end();
-    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!image.save(path))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    QTextStream(stdout) << path << '\n';
+    writePicture(image, name);
 }
 
 // Handed to the entry grid one string per line, so the WHERE and ORDER BY marker comments each
